ShowMessageBox in SystemDesktopShell does too many jobs in one body. Between trying the owned box and running the helper program, it translates the style into an icon name, looks up the Escape and closed answers, and assembles the helper's whole argument vector. The few lines that decide what the box answers are hard to find among that setup. Please separate the preparation of the helper's arguments from running the helper and judging its result. The arguments, their order, the returned answers and the diagnostics must all stay exactly as they are.

ShowMessageBox has two concerns in its helper-program path. The first is describing the box to the helper: which icon name, which X window, which ids for Escape and for a closed box, which buttons. The second is running the helper and deciding what its result means. Today both sit in one body, and the first takes about thirty lines before FindProgram is even called. Someone who wants to know what a stopped or failed helper answers has to read past all of it.

The locals show the tangle. escapeId is computed near the top of this path and used once, as the last fixed argument. icon is a mutable pointer that starts as one value and is reassigned inside a switch whose branches otherwise only break. set and closedId serve both concerns: they feed the argument vector, and much later they are read again to validate the exit status and to answer for a stopped run. Their declarations are therefore far from the place where they decide the return value.

I want a function in the anonymous namespace that takes owner, text, caption and style and returns the complete argument vector. I call it MessageBoxArguments. The icon choice becomes a small function of its own, IconName, placed beside ButtonText, because both turn a message-box constant into the word the helper receives. With a return in each branch, IconName needs neither the mutable pointer nor the break statements. It still masks the style with 0xF0, and a question still shares the information icon.

I considered passing set and closedId into MessageBoxArguments, since ShowMessageBox needs them afterwards as well. That would give it six parameters, two of which follow entirely from a third, and a caller could hand it values that do not match the style. Deriving them from style inside the function is cleaner. The price is that GetMessageBoxButtons runs twice per helper box unless the helper was stopped, and GetMessageBoxClosedAnswer runs a second time when the helper was stopped. Both are declared as functions of the style alone, so the repeated calls should give equal answers, and their cost is negligible next to starting a process.

With that settled, ShowMessageBox can ask for each value where it matters. The stopped branch returns GetMessageBoxClosedAnswer(style) directly, so it reads as the rule its comment states: a helper ended because the program is ending counts as the box being closed. The button set is declared right before known, under the comment that says the exit status is an answer only when it is one of the box's ids. What remains of the helper path is a straight sequence of building arguments, finding the program, running it and judging the result.

Take style 0x11, which is MB_OKCANCEL with MB_ICONERROR, with owner 0, caption "Save" and text "Disk full". The present code masks the style to 0x10 and picks "error". The X window id is 0 for no window, and Escape answers Cancel, which is 2, so a closed box answers 2 as well. The vector is skylet-message-box, error, 0, Save, Disk full, 2, 2, 1=OK, 2=Cancel. MessageBoxArguments produces the same nine strings in the same order, because it keeps the initializer list's layout and the button loop.

Style 0x32, MB_ABORTRETRYIGNORE with MB_ICONWARNING, is the more telling case, because its two special answers differ. Escape answers nothing there, so its id is 0, while a closed box answers the first button, Abort, which is 3. The present code passes the closed id before the Escape id, so the arguments after the text start with 3 and then 0. The new function must keep that order; swapping them would go unnoticed with the first example. If such a helper is stopped, the answer is 3 both before and after.

Some details have to survive the move. The first argument is kMessageBoxProgramName, a public constant of the class, so a free function has to qualify it with SystemDesktopShell. The vector is also built today before FindProgram runs, even when no program is found. I keep it as a named local ahead of that call, so GetX11WindowId is still asked at the same point and the sequence of calls to the desktop layer does not depend on whether the helper exists.

The comments move with the code they explain. The one about the icon bits belongs in IconName, and the one about joining id and label by "=" stays with the button loop. The comments on the stopped run and on the exit status remain where they are and stay true. No header changes, since both functions are local to the translation unit and ShowMessageBox keeps its signature, so the shell created in DesktopShell.cpp is unaffected.

For tests, the constructor accepts the program that shows message boxes, so a small script that records its arguments and exits with a chosen id can stand in for the real helper. The useful checks are the full vector for styles 0x11 and 0x32, an exit status that is a button id coming back unchanged, and a status outside the set giving 0. With style 0x11, exit status 2 answers 2 and exit status 7 answers 0, under the present lines and the new ones alike.

@@ -124,6 +124,23 @@
         start = end + 1;
     }
     return paths;
+}
+
+// The helper program's name for the icon of a message box style.
+const char* IconName(uint32_t style) {
+    // Only the icon bits of style pick the icon name. A question shows as information, and a style
+    // with no icon passes an empty argument.
+    switch (style & 0xF0) {
+        case MB_ICONERROR:
+            return "error";
+        case MB_ICONWARNING:
+            return "warning";
+        case MB_ICONQUESTION:
+        case MB_ICONINFORMATION:
+            return "information";
+        default:
+            return "";
+    }
 }
 
 const char* ButtonText(int32_t id) {
@@ -146,6 +163,25 @@
     }
 }
 
+// What the helper program is told about a box: the closed answer comes before Escape's, and the
+// buttons come last.
+std::vector<std::string> MessageBoxArguments(intptr_t owner, const std::string& text,
+                                             const std::string& caption, uint32_t style) {
+    std::vector<std::string> arguments = {SystemDesktopShell::kMessageBoxProgramName,
+                                          IconName(style),
+                                          std::to_string(GetX11WindowId(owner)),
+                                          caption,
+                                          text,
+                                          std::to_string(GetMessageBoxClosedAnswer(style)),
+                                          std::to_string(GetMessageBoxEscapeAnswer(style))};
+    const MessageBoxButtons set = GetMessageBoxButtons(style);
+    for (int i = 0; i < set.count; ++i) {
+        // One argument per button, its id and label joined by "=", e.g. "<id>=Yes" for IDYES.
+        arguments.push_back(std::to_string(set.ids[i]) + "=" + ButtonText(set.ids[i]));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 SystemDesktopShell::SystemDesktopShell(std::string messageBoxProgram)
@@ -170,46 +206,17 @@
             return answer;
         }
     }
-    const MessageBoxButtons set = GetMessageBoxButtons(style);
-    const int32_t escapeId = GetMessageBoxEscapeAnswer(style);
-    const int32_t closedId = GetMessageBoxClosedAnswer(style);
-    const char* icon = "";
-    // Only the icon bits of style pick the icon name. A question shows as information, and a style
-    // with no icon passes an empty argument.
-    switch (style & 0xF0) {
-        case MB_ICONERROR:
-            icon = "error";
-            break;
-        case MB_ICONWARNING:
-            icon = "warning";
-            break;
-        case MB_ICONQUESTION:
-        case MB_ICONINFORMATION:
-            icon = "information";
-            break;
-        default:
-            break;
-    }
-    std::vector<std::string> arguments = {kMessageBoxProgramName,
-                                          icon,
-                                          std::to_string(GetX11WindowId(owner)),
-                                          caption,
-                                          text,
-                                          std::to_string(closedId),
-                                          std::to_string(escapeId)};
-    for (int i = 0; i < set.count; ++i) {
-        // One argument per button, its id and label joined by "=", e.g. "<id>=Yes" for IDYES.
-        arguments.push_back(std::to_string(set.ids[i]) + "=" + ButtonText(set.ids[i]));
-    }
+    const std::vector<std::string> arguments = MessageBoxArguments(owner, text, caption, style);
     const std::string program = FindProgram(mMessageBoxProgram);
     const ProcessResult run =
         program.empty() ? ProcessResult{} : RunProcess(program, arguments, -1, GetProcessWaiter());
     // A helper that was ended because the program is ending counts as the box being closed.
     if (run.stopped) {
-        return closedId;
+        return GetMessageBoxClosedAnswer(style);
     }
     // The exit status is taken as the answer only when it is one of the box's button ids; any
     // other status is treated as the helper failing.
+    const MessageBoxButtons set = GetMessageBoxButtons(style);
     const bool known = std::find(set.ids, set.ids + set.count, run.exitCode) != set.ids + set.count;
     if (!run.started || !run.exited || !known) {
         // The reason given is the helper's own output when it wrote any, else its exit status.
